A run with QEL_SHOT_DIR set can pass although pictures are missing. If the folder does not exist, nothing is written and nothing is said, and the same happens when the rename dialog does not open. One failed wait also loses the pictures that come after it, even unrelated ones. I want a missing folder to be made, and an unwritten picture or an absent rename dialog to fail the run. The rename dialog, the scanning map and the unsaved map should not depend on the earlier pictures. Please also add a picture of a map cut at the folder limit. Existing picture names stay, and runs without the variable still skip.

The purpose of this test is to leave PNG files behind for a person to look at, so the one thing it must be honest about is whether those files exist. At present it is not. The `save` helper calls `w->grab().save(...)` and drops the `bool` that `QPixmap::save` returns, and the comment above it admits that the folder must already exist. The scanning picture is written by a separate direct call that ignores the result in the same way.

Take `QEL_SHOT_DIR=/tmp/shots` where `/tmp/shots` does not exist. The variable is not empty, so the test does not skip, and the pictures are grabbed one after another. Every `save` returns false, nobody looks at it, and the run is green with no files on disk. With the new code the folder is made before the test body starts and the files land in it. If the folder exists but is read-only, `mkpath` still succeeds, and then each failed write is reported with the path of the file.

The rename dialog has the same weakness in another form. The code waits 100 ms, loops over the top-level widgets, and saves a picture for a visible `QInputDialog` if it meets one. If none is there, the loop body never runs, `channel_rename_alert.png` is not written, and the test still passes. I want the dialog to be a requirement, so I wait for it with `TestSupport::waitUntil` and assert the result. That is also kinder to a slow machine than a fixed 100 ms, because the default limit is 5000 ms and the wait can end once the dialog shows.

The third problem is the shape of the test. It is one function with several `ASSERT_TRUE` calls, and a failed assertion returns from the whole function. If the scanning panel never reports `isGenerating()`, the picture of the unsaved map is lost too, although the two have little to do with each other. Separate tests cure this, and they also let someone ask for a single picture with a filter. I keep the name `Screenshots.ChannelBarAndDirectoryMap` for the window and bar pictures, so a filter on that name still finds a test.

With several tests, the skip has to be shared. I considered repeating the `GTEST_SKIP()` line at the head of each body, but it would be easy to forget in the next one. A small fixture with the check in `SetUp` does it once: when `SetUp` skips, or when its `mkpath` assertion fails, googletest does not run the body. So an ordinary run still opens no window and builds no picture tree. The macro has to become `TEST_F` throughout, since one suite name cannot mix `TEST` and `TEST_F`.

For the writing itself I split the helper in two. `saveNow` grabs the widget as it is and expects the write to succeed, and `save` keeps its 50 ms wait and then calls `saveNow`. The scanning picture needs the version without the wait, because the scan could finish within those 50 ms, and it now gets the same check as the others. I use `EXPECT_TRUE` there and not an assertion, because one unwritable picture is no reason to give up the next one in the same test.

The rename test needs only a `ChannelHost` with two channels and a shown `ChannelBar`, with no window or map around it. It asks to rename `CH-3`, as today, so the picture is still about that channel. The present comment says that rejecting the dialog does not rename the channel, but nothing checks it. I turn that into an expectation that the title is still `CH-3` after `reject()`. The host is declared before the bar because the bindings lead into the host's own fields.

The scanning test needs a folder without a cache file. Today the code removes the cache in `root` and then opens the panel on `root + "/2024"`, which is a different folder, so the removal does nothing for that panel. A fresh temporary tree has no cache at all, and the removal becomes unnecessary. I give it 20 day folders of 100 pictures each, so that the scan has some work to do while `waitUntil` looks for `isGenerating()`. That does not remove the race with a very fast scan, but a tiny tree would make it worse.

After the scanning grab I also wait for the root node to arrive. The scans run on a pool and come back through the event loop, so without this wait the panel would be destroyed while its scan is probably still running. The state is likely written to survive that, but a picture test is not the place to find out. The wait also shows that the scan which was photographed does end in a tree.

The unsaved map borrows a picture from the first tree as the target of its link. In a separate test that tree is not available, so the link points to `IMG_0001.JPG` in the map's own `DAY1` folder. What matters is that a link sits where the cache file should go; its target only has to be a file that exists. The wait for a non-empty notice stays as it is.

The notice has a second cause that has no picture yet: a tree cut at the folder limit. `FlowMapGenerator::setFolderLimit` makes this cheap to produce. The new tree has the root, `2024` and five folders below it, which is 7 folders, and I set the limit to 4. The scan is therefore cut, the notice appears, and the partial tree is shown below it. The test asserts the notice and expects a root node before it saves `directory_map_cut.png`.

The limit is global to the process, so leaving it at 4 would spoil later tests in the same program. I restore it with `qScopeGuard`, because a plain call at the end would be skipped when the assertion on the notice fails. Passing 0 brings back the default. The guard is created before the panel and so runs after the panel is gone. To check all this by hand, I would run once with a missing folder, once with a read-only one and once without the variable.

@@ -4,6 +4,7 @@
 
 #include <QInputDialog>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "ChannelFixtures.h"
@@ -16,21 +17,42 @@
 
 namespace {
 
-// Empty when the variable is unset, which the test takes as the signal to skip.
+// Empty when the variable is unset, which the fixture takes as the signal to skip.
 QString shotDir() { return qEnvironmentVariable("QEL_SHOT_DIR"); }
 
-// The short wait lets pending layout and paint events run before the widget is grabbed. The folder
-// must already exist, since saving a pixmap doesn't create it.
+// Grabs the widget as it stands; a picture that can't be written fails the test.
+void saveNow(QWidget* w, const QString& name) {
+  const QString file = shotDir() + "/" + name + ".png";
+  EXPECT_TRUE(w->grab().save(file)) << "not written: " << file.toStdString();
+}
+
+// The short wait lets pending layout and paint events run before the widget is grabbed.
 void save(QWidget* w, const QString& name) {
   QTest::qWait(50);
-  w->grab().save(shotDir() + "/" + name + ".png");
+  saveNow(w, name);
 }
+
+// The rename dialog is a window of its own, so it is searched for among the top-level widgets.
+// Null while none is visible.
+QInputDialog* renameDialog() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<QInputDialog*>(w); d && d->isVisible()) return d;
+  return nullptr;
+}
+
+class Screenshots : public ::testing::Test {
+ protected:
+  // Skips before the body, so that an ordinary run opens no window and builds no picture tree.
+  void SetUp() override {
+    if (shotDir().isEmpty()) GTEST_SKIP() << "QEL_SHOT_DIR not set";
+    // Saving a pixmap doesn't create the folder.
+    ASSERT_TRUE(QDir().mkpath(shotDir())) << "cannot make " << shotDir().toStdString();
+  }
+};
 
 }  // namespace
 
-TEST(Screenshots, ChannelBarAndDirectoryMap) {
-  // Comes first, so that an ordinary run opens no window and builds no picture tree.
-  if (shotDir().isEmpty()) GTEST_SKIP() << "QEL_SHOT_DIR not set";
+TEST_F(Screenshots, ChannelBarAndDirectoryMap) {
   // Declared before the window, so the channels and bindings the bar works with outlive it.
   ChannelHost host;
   host.addChannels({"旅行", "街拍", "婚礼", "CH-3", "人像"});
@@ -78,37 +100,65 @@
   ASSERT_TRUE(TestSupport::waitUntil([&] { return map->state().rootNode().has_value(); }));
   save(&window, "flow_channels_window");
   save(bar, "channel_bar");
+}
 
-  bar->model().beginRename(host.channels.at(3));
-  QTest::qWait(100);
-  // The rename dialog is a window of its own, so it is searched for among the top-level widgets.
+TEST_F(Screenshots, ChannelRenameDialog) {
+  ChannelHost host;
+  host.addChannels({"旅行", "CH-3"});
+  ChannelBar bar(host.selectedBinding(), host.channelsBinding(), host.callbacks());
+  bar.show();
+  bar.model().beginRename(host.channels.at(1));
+  ASSERT_TRUE(TestSupport::waitUntil([] { return renameDialog() != nullptr; }));
+  QInputDialog* dialog = renameDialog();
+  save(dialog, "channel_rename_alert");
   // Rejecting it closes it without renaming the channel.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<QInputDialog*>(w); d && d->isVisible()) {
-      save(d, "channel_rename_alert");
-      d->reject();
-    }
+  dialog->reject();
+  EXPECT_EQ(host.channels.at(1).title, QString("CH-3"));
+}
 
-  // A panel while it scans.
-  QFile::remove(root + "/.kelvra_channel_dir.json");
+// A panel while it scans.
+TEST_F(Screenshots, DirectoryMapScanning) {
+  const QString root = TestSupport::makeTempDir("Scanning");
+  // Many files, so that the scan has some work to do while the picture is taken.
+  for (int day = 1; day <= 20; ++day) MapFixtures::pictures(root + QStringLiteral("/2024/DAY%1").arg(day), 100);
   FlowMapView scanning(root + "/2024", {}, {}, Binding<std::optional<QString>>::constant(std::nullopt));
   scanning.resize(600, 200);
   scanning.show();
   ASSERT_TRUE(TestSupport::waitUntil([&] { return scanning.state().isGenerating(); }));  // no cache: scanning
   // Grabbed at once and not through save(), whose wait could let the scan finish before the
   // picture is taken.
-  scanning.grab().save(shotDir() + "/directory_map_scanning.png");
+  saveNow(&scanning, "directory_map_scanning");
+  // The scan ends before its panel goes away.
+  EXPECT_TRUE(TestSupport::waitUntil([&] { return scanning.state().rootNode().has_value(); }));
+}
 
-  // A map that could not be saved, with its notice above the tree.
+// A map that could not be saved, with its notice above the tree.
+TEST_F(Screenshots, DirectoryMapNotSaved) {
   const QString linked = TestSupport::makeTempDir("Linked");
   MapFixtures::pictures(linked + "/2024/DAY1", 20);
   MapFixtures::pictures(linked + "/2024/DAY2", 8);
   // A link in the cache file's place makes the save fail on purpose: the panel refuses to write
   // through it and shows the notice this picture is about.
-  ASSERT_TRUE(QFile::link(root + "/2024/05 街拍/IMG_0001.JPG", linked + "/.kelvra_channel_dir.json"));
+  ASSERT_TRUE(QFile::link(linked + "/2024/DAY1/IMG_0001.JPG", linked + "/.kelvra_channel_dir.json"));
   FlowMapView unsaved(linked, {}, {}, Binding<std::optional<QString>>::constant(std::nullopt));
   unsaved.resize(600, 240);
   unsaved.show();
   ASSERT_TRUE(TestSupport::waitUntil([&] { return !unsaved.noticeText().isEmpty(); }));
   save(&unsaved, "directory_map_not_saved");
 }
+
+// A map cut at the folder limit, with its notice above the part that was scanned.
+TEST_F(Screenshots, DirectoryMapCutAtFolderLimit) {
+  const QString root = TestSupport::makeTempDir("Large");
+  for (const char* name : {"Alpha", "Bravo", "Charlie", "Delta", "Echo"})
+    MapFixtures::pictures(root + "/2024/" + name, 12);
+  // Seven folders with the root and 2024. The limit holds for the whole program, so it is put back.
+  const auto restoreLimit = qScopeGuard([] { FlowMapGenerator::setFolderLimit(0); });
+  FlowMapGenerator::setFolderLimit(4);
+  FlowMapView cut(root, {}, {}, Binding<std::optional<QString>>::constant(std::nullopt));
+  cut.resize(600, 240);
+  cut.show();
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return !cut.noticeText().isEmpty(); }));
+  EXPECT_TRUE(cut.state().rootNode().has_value());
+  save(&cut, "directory_map_cut");
+}
